The walk over a block-coded level (strip height, offset of the strip's blocks, decoding) is written out twice, once for the bilinear filter and once for the box filter. The bilinear filter itself also exists twice, once for RGBA sources and once for block-coded ones, and each copy has its own alpha snapping. A correction to any of this has to be repeated, and a missed copy makes formats or filters disagree. We want a single walk over a level and a single bilinear path. Pixels, traces and results must stay as they are, RGBA sources must still be read in place, and block-coded levels must still never be held decoded whole.

The bilinear filter currently has two drivers. ResampleWhole takes RGBA pixels that are all in memory, gives the resampler a lambda that returns any row, and then snaps the alphas if HasGradedAlpha finds nothing graded. ResampleBlocks does the same job for block-coded levels: it decodes 32 rows at a time, carries two rows across strips, collects the graded-alpha answer strip by strip, and snaps at the end. The rule for when to snap is therefore stated in both functions.

BoxLevel repeats the other half. Its block-coded branch computes BlockRowBytes, the row count of a short last strip and the Blocks pointer with the same expressions as ResampleBlocks, and it calls squish::DecompressImage with the same arguments. Only what happens to the decoded rows differs. FShrinkBuffers also has buffers for a Catmull-Rom filter, so another filter probably needs the same walk sooner or later, and a third copy of this arithmetic would be a poor way to provide it.

The offsets are easy to get subtly wrong. For a DXT1 level 20 pixels wide, a row of blocks is 5 blocks of 8 bytes, so 40 bytes, and the strip that starts at row 32 begins 8 block rows in, at byte 320. A mistake there still decodes into plausible pixels, just from the wrong place. I want that computation to exist once, with both filters depending on it.

I put the walk into a template, ForEachStrip, which calls Take(Pixels, First, Rows) from the top of the level down. A block-coded level arrives as decoded strips. An RGBA level arrives as a single piece covering all its rows, with Pixels pointing straight at the source. With that, RGBA is no longer a separate algorithm: it is the case where the first strip is also the last, and it costs no copy of the pixels.

I considered feeding the bilinear filter one row at a time, as FBoxResampler::AddRow is fed. That suits an average, which can add a row and forget it. The bilinear filter needs two source rows together, and with wrap-around the second one can be the level's first row. Row feeding would mean copying a row at every step or adding lifetime rules for pointers. Resample already accepts a row lookup that may answer null, so handing it whole strips fits its existing interface.

The merged function, BilinearLevel, keeps the row lookup of ResampleBlocks: a row inside the strip comes from Pixels, the row just before it from RowBefore, row 0 from FirstRow, and anything else is null. The two carried rows still live behind the strip in Buffers.Decoded. For an RGBA source I allocate no strip and leave the three pointers null, so the copies into FirstRow and RowBefore must not run in that case.

I make both copies depend on End < Height. If the current piece reaches the bottom of the level, no later strip exists that could ask for a carried row. An RGBA level always satisfies End == Height on its only call, so the null pointers are never written. They are never returned by the lookup either, because every row lies between First and End. A block-coded level of 32 rows or fewer also skips two copies that it makes today for no purpose.

An example that uses both carried rows is a DXT1 level 40 rows high, resampled to 64 rows. Destination row Y sits at source position Y * 40 / 64. Row 50 is at 31.25, so it blends source rows 31 and 32, and row 63 is at 39.375, so it blends row 39 with row 0. Today the first strip holds rows 0 to 31 and fills destination rows 0 to 49. The second strip holds rows 32 to 39, takes row 31 from RowBefore for destination row 50, and takes row 0 from FirstRow for destination row 63.

Under the new code the same level gives the same two strips. On the first one End is 32, which is below 40, so both copies are made, and the second strip finds the same rows in the same places. If the same 40 rows come as RGBA, there is one call with First 0 and Rows 40. Rows 31, 32, 39 and 0 are then all inside the piece, so nothing is copied, just as ResampleWhole reads its source now.

The alpha rule needs the answer for the complete level before snapping. I keep the accumulating flag: each piece is scanned unless a graded alpha has already been found, and SnapAlpha runs after the walk if the flag is still false. For a block-coded level whose only alpha of 128 is in row 35, the first strip leaves the flag false and the second one sets it, so nothing is snapped, exactly as today. For RGBA the scan now happens before the resampling instead of after it. That makes no difference, since Dest is separate memory from the source.

FResampler has an awkward requirement of its own: its caller must supply a Columns table with NewWidth entries. ResizeImage meets it with a TDynArray and ResampleLevel with a cast of Buffers.Columns. FBoxResampler takes the FShrinkBuffers instead and sizes its tables itself. I give FResampler the same arrangement, with the allocation placed after its size assertions, so a bad size is still caught by a check before any memory is requested. The Columns member then has to be a plain pointer that the constructor assigns. Scratch memory is not cleared, which is safe because the constructor's loop writes each of the InNewWidth entries before it is read.

After that, the entry points become short. ResizeImage makes a local FShrinkBuffers and passes PIXEL_RGBA to BilinearLevel, and ResampleLevel passes its own format and buffers. Both keep their appCheck on NewWidth ahead of the call. The format check in ResampleLevel that leads to a trace and a false return still comes before any filter runs, so a refused level still leaves Dest untouched. No signature in the header changes.

In BoxLevel the two branches become one lambda that hands each row of a piece to Box.AddRow. The strip is still allocated only for block-coded formats, at StripRows rows without the two extra ones, since the box filter carries its state in sums. Box.Finish still receives Buffers.Decoded afterwards, when the source is no longer needed, so its use of that buffer for dither ranks does not conflict with the walk.

Tests should pin the equivalence that the merge relies on. For DXT1, DXT3 and DXT5, ResampleLevel should give the same bytes as ConvertImage to RGBA followed by ResizeImage or BoxResizeImage. Useful heights are 32, where the only strip is also the last, 40, where a short strip follows a full one, and a height of less than one strip. The 40 to 64 case covers both carried rows of the bilinear filter, and one level with a graded alpha only in its second strip covers the flag.

@@ -129,14 +129,16 @@
 class FResampler
 {
 public:
-    // Columns must hold NewWidth entries; it is the caller's.
+    // The column table lives in Buffers.Columns, which must stay as it is while the resampler is in use.
     FResampler(int32_t InSourceWidth, int32_t InSourceHeight, int32_t InNewWidth, int32_t InNewHeight,
-               FSamplePos* InColumns)
+               FShrinkBuffers& Buffers)
         : SourceHeight(InSourceHeight), NewWidth(InNewWidth), NewHeight(InNewHeight),
-          Ry(1.0f / static_cast<float>(InNewHeight)), Columns(InColumns)
+          Ry(1.0f / static_cast<float>(InNewHeight))
     {
         appCheck(InSourceWidth > 0 && InSourceHeight > 0 && InNewWidth > 0 && InNewHeight > 0);
         appCheck(RasterBytes(InSourceWidth, InSourceHeight, 4) >= 0 && RasterBytes(InNewWidth, InNewHeight, 4) >= 0);
+        Columns =
+            reinterpret_cast<FSamplePos*>(Buffers.Columns.SetNum(int64_t(InNewWidth) * int64_t(sizeof(FSamplePos))));
         const float Rx = 1.0f / static_cast<float>(InNewWidth);
         for (int32_t x = 0; x < InNewWidth; ++x)
         {
@@ -188,7 +190,7 @@
     const int32_t NewWidth;
     const int32_t NewHeight;
     const float Ry;
-    FSamplePos* const Columns;
+    FSamplePos* Columns = nullptr;
     bool bColumnsExact = true;
 };
 
@@ -217,51 +219,68 @@
         Pixels[i * 4 + 3] = Pixels[i * 4 + 3] > 128 ? 255 : 0;
 }
 
-// Resamples a source held whole.
-void ResampleWhole(const FResampler& Resampler, const uint8_t* Source, int32_t Width, int32_t Height, uint8_t* Dest,
-                   int32_t NewWidth, int32_t NewHeight)
-{
-    const size_t Pitch = size_t(Width) * 4;
-    Resampler.Resample(0, [&](int32_t Row) { return Source + size_t(Row) * Pitch; }, Dest);
-    if (!HasGradedAlpha(Source, size_t(Width) * size_t(Height)))
-        SnapAlpha(Dest, size_t(NewWidth) * size_t(NewHeight));
-}
-
-// Rows of a block-coded level decoded at a time: a strip of them, the level's first row (the last row blends
-// with it) and the row before the strip (a row that blends across two strips) are all that is held.
+// Rows of a block-coded level decoded at a time.
 const int32_t StripRows = 32;
 
-// Decodes the level strip after strip and resamples each destination row as soon as its two source rows have
-// been decoded. The pixels are those of decoding the whole level and resizing it.
-void ResampleBlocks(int32_t Width, int32_t Height, const void* Source, FPixelFormat SourceFormat,
-                    const FResampler& Resampler, uint8_t* Dest, int32_t NewWidth, int32_t NewHeight,
-                    FScratchBytes& Scratch)
-{
-    const size_t Pitch = size_t(Width) * 4;
+// Hands a level to Take as RGBA pixels, from its top row down: Take(Pixels, First, Rows) gets Rows whole rows, the
+// first of them the level's row First, valid during the call. An RGBA level comes in one piece, read where it is;
+// a block-coded one is decoded strip after strip into Strip, which must hold StripRows rows (it is not used for
+// an RGBA level).
+template <typename FTake>
+void ForEachStrip(int32_t Width, int32_t Height, const void* Source, FPixelFormat SourceFormat, uint8_t* Strip,
+                  const FTake& Take)
+{
+    if (SourceFormat == PIXEL_RGBA)
+    {
+        Take(static_cast<const uint8_t*>(Source), 0, Height);
+        return;
+    }
     const size_t BlockRowBytes = size_t((Width + 3) / 4) * size_t(GetBlockBytes(SourceFormat));
-    uint8_t* const Strip = Scratch.SetNum(int64_t(Pitch) * (StripRows + 2));
-    uint8_t* const FirstRow = Strip + Pitch * StripRows;
-    uint8_t* const RowBefore = FirstRow + Pitch;
-    bool bGradedAlpha = false;
-    int32_t Y = 0;
     for (int32_t First = 0; First < Height; First += StripRows)
     {
         const int32_t Rows = Height - First < StripRows ? Height - First : StripRows;
         const uint8_t* Blocks = static_cast<const uint8_t*>(Source) + size_t(First / 4) * BlockRowBytes;
         squish::DecompressImage(Strip, Width, Rows, Blocks, SquishFlags(SourceFormat));
-        bGradedAlpha = bGradedAlpha || HasGradedAlpha(Strip, size_t(Rows) * size_t(Width));
-        if (First == 0)
-            std::memcpy(FirstRow, Strip, Pitch);
+        Take(Strip, First, Rows);
+    }
+}
+
+// The bilinear filter over a level: each destination row is resampled as soon as its two source rows are at hand.
+// Besides the strip, only the level's first row (the last row blends with it) and the row before the strip (a row
+// that blends across two strips) are held. The pixels do not depend on how the level is divided into strips.
+void BilinearLevel(int32_t Width, int32_t Height, const void* Source, FPixelFormat SourceFormat, uint8_t* Dest,
+                   int32_t NewWidth, int32_t NewHeight, FShrinkBuffers& Buffers)
+{
+    const FResampler Resampler(Width, Height, NewWidth, NewHeight, Buffers);
+    const size_t Pitch = size_t(Width) * 4;
+    // These stay null for an RGBA level: it comes in one piece, so nothing is decoded and no row is kept.
+    uint8_t* Strip = nullptr;
+    uint8_t* FirstRow = nullptr;
+    uint8_t* RowBefore = nullptr;
+    if (SourceFormat != PIXEL_RGBA)
+    {
+        Strip = Buffers.Decoded.SetNum(int64_t(Pitch) * (StripRows + 2));
+        FirstRow = Strip + Pitch * StripRows;
+        RowBefore = FirstRow + Pitch;
+    }
+    bool bGradedAlpha = false;
+    int32_t Y = 0;
+    ForEachStrip(Width, Height, Source, SourceFormat, Strip, [&](const uint8_t* Pixels, int32_t First, int32_t Rows) {
+        bGradedAlpha = bGradedAlpha || HasGradedAlpha(Pixels, size_t(Rows) * size_t(Width));
         const int32_t End = First + Rows;
+        // Rows are kept only for a strip still to come.
+        if (First == 0 && End < Height)
+            std::memcpy(FirstRow, Pixels, Pitch);
         Y = Resampler.Resample(Y, [&](int32_t Row) -> const uint8_t* {
             if (Row >= First && Row < End)
-                return Strip + size_t(Row - First) * Pitch;
+                return Pixels + size_t(Row - First) * Pitch;
             if (Row == First - 1)
                 return RowBefore;
             return Row == 0 ? FirstRow : nullptr;
         }, Dest);
-        std::memcpy(RowBefore, Strip + size_t(Rows - 1) * Pitch, Pitch);
-    }
+        if (End < Height)
+            std::memcpy(RowBefore, Pixels + size_t(Rows - 1) * Pitch, Pitch);
+    });
     appCheck(Y == NewHeight);
     if (!bGradedAlpha)
         SnapAlpha(Dest, size_t(NewWidth) * size_t(NewHeight));
@@ -548,24 +567,12 @@
 {
     FBoxResampler Box(Width, Height, NewWidth, NewHeight, Dest, Buffers);
     const size_t Pitch = size_t(Width) * 4;
-    if (SourceFormat == PIXEL_RGBA)
-    {
-        for (int32_t y = 0; y < Height; ++y)
-            Box.AddRow(static_cast<const uint8_t*>(Source) + size_t(y) * Pitch);
-    }
-    else
-    {
-        const size_t BlockRowBytes = size_t((Width + 3) / 4) * size_t(GetBlockBytes(SourceFormat));
-        uint8_t* const Strip = Buffers.Decoded.SetNum(int64_t(Pitch) * StripRows);
-        for (int32_t First = 0; First < Height; First += StripRows)
-        {
-            const int32_t Rows = Height - First < StripRows ? Height - First : StripRows;
-            const uint8_t* Blocks = static_cast<const uint8_t*>(Source) + size_t(First / 4) * BlockRowBytes;
-            squish::DecompressImage(Strip, Width, Rows, Blocks, SquishFlags(SourceFormat));
-            for (int32_t y = 0; y < Rows; ++y)
-                Box.AddRow(Strip + size_t(y) * Pitch);
-        }
-    }
+    uint8_t* const Strip =
+        SourceFormat == PIXEL_RGBA ? nullptr : Buffers.Decoded.SetNum(int64_t(Pitch) * StripRows);
+    ForEachStrip(Width, Height, Source, SourceFormat, Strip, [&](const uint8_t* Pixels, int32_t, int32_t Rows) {
+        for (int32_t y = 0; y < Rows; ++y)
+            Box.AddRow(Pixels + size_t(y) * Pitch);
+    });
     // The dither ranks go where the strips were: the source is done with.
     Box.Finish(Buffers.Decoded);
 }
@@ -634,10 +641,9 @@
                  int32_t NewHeight)
 {
     appCheck(NewWidth > 0);
-    TDynArray<FSamplePos> Columns(NewWidth);
-    const FResampler Resampler(SourceWidth, SourceHeight, NewWidth, NewHeight, Columns.GetData());
-    ResampleWhole(Resampler, static_cast<const uint8_t*>(Source), SourceWidth, SourceHeight,
-                  static_cast<uint8_t*>(Dest), NewWidth, NewHeight);
+    FShrinkBuffers Buffers;
+    BilinearLevel(SourceWidth, SourceHeight, Source, PIXEL_RGBA, static_cast<uint8_t*>(Dest), NewWidth, NewHeight,
+                  Buffers);
 }
 
 bool ResampleLevel(int32_t Width, int32_t Height, const void* Source, FPixelFormat SourceFormat, int32_t SourceBytes,
@@ -654,13 +660,6 @@
         BoxLevel(Width, Height, Source, SourceFormat, static_cast<uint8_t*>(Dest), NewWidth, NewHeight, Buffers);
         return true;
     }
-    FSamplePos* Columns =
-        reinterpret_cast<FSamplePos*>(Buffers.Columns.SetNum(int64_t(NewWidth) * int64_t(sizeof(FSamplePos))));
-    const FResampler Resampler(Width, Height, NewWidth, NewHeight, Columns);
-    uint8_t* Out = static_cast<uint8_t*>(Dest);
-    if (SourceFormat == PIXEL_RGBA)
-        ResampleWhole(Resampler, static_cast<const uint8_t*>(Source), Width, Height, Out, NewWidth, NewHeight);
-    else
-        ResampleBlocks(Width, Height, Source, SourceFormat, Resampler, Out, NewWidth, NewHeight, Buffers.Decoded);
+    BilinearLevel(Width, Height, Source, SourceFormat, static_cast<uint8_t*>(Dest), NewWidth, NewHeight, Buffers);
     return true;
 }
